When a process is stopped while it copies a file that was moved aside back to its place, the half-made copy stays beside that file under a fixed name. From then on, copying that same file back fails, because the name is taken and the leftover is not cleared away, so the last way back stays closed. The leftover also takes up space in the folder after the file has come back some other way.

Copying back should still work when such leftovers exist. Once the next install has put the left-aside file back, the abandoned copies of it should be gone too.

The problem sits in `copy_back`. It builds one name for its intermediate copy, `aside` followed by `.copy`, and calls `CopyFileExW` with `COPY_FILE_FAIL_IF_EXISTS`. If that name already exists, `back` is false, the copy is deliberately left alone because it may belong to someone else, and the function returns false. That is sound as protection, but there is no second try under another name.

The name is fixed because it depends on `aside` alone, and `aside` carries the process ID and attempt number of whichever process moved the file. A later process that finds the file still aside uses the same `aside`, and so arrives at the same copy name. If the first process was killed between the start of `CopyFileExW` and the `MoveFileExW` that gives the copy its final name, each later `copy_back` of that file meets the leftover and fails.

This matters because copying is the last of the three ways `put_back` has: it renames first, then links, then copies. Copying is needed just when the aside name cannot be renamed and a hard link cannot be made, for instance on a file system without hard links. The module release code also calls `copy_back` directly, so an interrupted release can leave such a copy as well.

Take `app.exe`, moved aside to `.app.exe.4120-0.old` by process 4120, which then dies while copying. The folder holds `.app.exe.4120-0.old` and `.app.exe.4120-0.old.copy`. Under the present lines, a later `copy_back` tries `.app.exe.4120-0.old.copy`, gets `ERROR_FILE_EXISTS` and returns false. Under the new lines, attempt 0 meets the same error, attempt 1 copies to `.app.exe.4120-0.old.copy-1`, and that copy is renamed to `app.exe`.

The obvious shortcut is to delete the leftover and reuse its name, or to drop `COPY_FILE_FAIL_IF_EXISTS`. I don't want either. A copy at that name is not proof of a dead process, since two installs can be bringing back the same file at once, and overwriting would let one of them rename a file that the other is still writing. `move_aside` already solves the same kind of collision by trying another number, so I follow that pattern, with one limit, `kAttempts`, for both loops. It keeps the value of 1000 that `move_aside` has now.

I keep `.copy` as the first name and use `.copy-1`, `.copy-2` and so on only when it is taken. The ordinary case therefore produces the same intermediate name as today, which also avoids lengthening a file name that is already close to the file system's limit. Putting the process ID into the copy name would make it longer for no gain, because `COPY_FILE_FAIL_IF_EXISTS` already makes claiming a name atomic.

The retry must only happen for a name collision. When the error is anything else, such as a full disk or an unreadable source, `fresh_copy` removes the partial copy and returns null at once, as `copy_back` does now in effect. The test for the two collision errors is the one `move_aside` makes, so I put it in `name_taken` and use it in both places. In `copy_back` a null name simply means `back` is false, and the step that restores the times and renames the copy stays as it is.

Trying further names fixes the failure but would let leftovers pile up, so they need to be removed as well. The natural moment is `put_back_left_aside`, which already searches the folder with the pattern `.NAME.*`. That pattern also matches the copies, but `moved_aside_from` rightly rejects them, because their names go on after `.old` or `.released`.

I remove the copies only after `put_back` has returned true. Removing them during the first listing would be shorter, but it could take a finished copy from a concurrent process while `path` is still empty. Once `path` stands, that process has nothing left to gain from its copy, as its `MoveFileExW` does not ask to replace an existing file. If no way back works, or no file is found aside, the copies are left alone, which is the cautious choice.

Recognising a copy has to be strict, since the result is a deletion. I split the parsing so that `after_aside_name` returns what follows `.NAME.PID-N.old` or `.NAME.PID-N.released`. An empty rest means a file moved aside, which is what `moved_aside_from` accepts today. A rest of `.copy`, or `.copy-` followed by digits up to the end, means a copy. For `.app.exe.4120-0.old.copy` the present function says false. The new one still says false, while `copied_aside_from` says true. Names such as `.app.exe.4120-0.old.copy-` or `.app.exe.4120-0.old.copy-1x` match neither.

The comparisons keep ignoring case through `one_name`, now applied to a prefix of known length. `after` checks that the text is long enough before it passes explicit lengths, so the comparison does not run past the terminator. Directories are skipped, and deletion goes through `remove_name`, because a copy takes over the attributes of its source and may be read-only.

The sweep would be the third listing that builds a pattern, tests it for null, starts the search and frees the pattern. I move that sequence to `first_match`, which takes ownership of the pattern and reports a null one as `INVALID_HANDLE_VALUE`. Both existing listings treat a null pattern and a failed search the same way: `shares_its_name` returns true, and `put_back_left_aside` returns. Their results therefore do not change. In the same spirit, the digit loop written twice in `aside_name` becomes `digits_before`, since the copy names need it too.

No signature changes and callers have nothing to adapt. What they can notice is that `copy_back` succeeds in a case where it used to return false, that it may briefly use a numbered name, and that `put_back_left_aside` clears abandoned copies after a successful return of the file. The cost is one more listing of the folder, and only in the rare case where a file really was put back.

A test should create a file aside together with a file at its `.copy` name, call `copy_back`, and check that it returns true, that `path` has the contents of the aside file, and that the foreign `.copy` is untouched. A second test should place `.copy` and `.copy-1` beside a left-aside file, call `put_back_left_aside`, and expect the file back and both copies gone, while a near miss such as `.copy-1x` stays. A read-only leftover is worth including there, because it goes through the longer path of `remove_name`.

@@ -11,12 +11,22 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many names are tried for one file before it is given up.
+constexpr unsigned kAttempts = 1000;
 
 // How long the folder part of `path` is, with its separator: 0 for a bare
 // name.
 size_t folder_length(const wchar_t* path) {
   const wchar_t* separator = last_separator(path);
   return separator ? static_cast<size_t>(separator - path) + 1 : 0;
+}
+
+// Writes the digits of `value` so that they end just before `end`; returns
+// where they begin.
+wchar_t* digits_before(wchar_t* end, unsigned value) {
+  do *--end = static_cast<wchar_t>(L'0' + value % 10); while ((value /= 10) > 0);
+  return end;
 }
 
 // ".NAME.PID-ATTEMPT" and `suffix` beside `path`: unique to this process,
@@ -25,11 +35,9 @@
   wchar_t number[32];
   wchar_t* end = number + sizeof number / sizeof number[0];
   *--end = L'\0';
-  unsigned value = attempt;
-  do *--end = static_cast<wchar_t>(L'0' + value % 10); while ((value /= 10) > 0);
+  end = digits_before(end, attempt);
   *--end = L'-';
-  value = GetCurrentProcessId();
-  do *--end = static_cast<wchar_t>(L'0' + value % 10); while ((value /= 10) > 0);
+  end = digits_before(end, GetCurrentProcessId());
   *--end = L'.';
   wchar_t* tail = joined(end, suffix);
   wchar_t* aside = tail ? beside(path, L".", tail) : nullptr;
@@ -43,16 +51,23 @@
   return CompareStringOrdinal(a, a_length, b, b_length, TRUE) == CSTR_EQUAL;
 }
 
+// Begins to list what matches `pattern`, which it releases, with the first
+// match in `found`; INVALID_HANDLE_VALUE when `pattern` is null or nothing
+// can be listed.
+HANDLE first_match(wchar_t* pattern, WIN32_FIND_DATAW* found) {
+  if (!pattern) return INVALID_HANDLE_VALUE;
+  const HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, found, FindExSearchNameMatch, nullptr, 0);
+  free(pattern);
+  return search;
+}
+
 // Whether another name of the folder answers to the last part of `path`
 // as well: a folder that tells case apart (a case-sensitive folder, a share
 // served from one, wine) may hold "Foo.txt" beside "foo.txt", while looking
 // a name up finds either. A folder that cannot be listed may hold one.
 bool shares_its_name(const wchar_t* path) {
-  wchar_t* pattern = in_folder_of(path, L"*");
-  if (!pattern) return true;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  free(pattern);
+  const HANDLE search = first_match(in_folder_of(path, L"*"), &found);
   if (search == INVALID_HANDLE_VALUE) return true;
   const wchar_t* name = path + folder_length(path);
   unsigned answering = 0;
@@ -63,19 +78,45 @@
   return answering > 1;
 }
 
-// Whether `found` is ".NAME.PID-N.old" or ".released" for the NAME `name`,
-// `length` characters long: a file that was moved aside.
-bool moved_aside_from(const wchar_t* found, const wchar_t* name, int length) {
+// What follows `start` in `text`; null when `text` begins otherwise.
+const wchar_t* after(const wchar_t* text, const wchar_t* start) {
+  const size_t length = wcslen(start);
+  if (wcslen(text) < length || !one_name(text, static_cast<int>(length), start, static_cast<int>(length)))
+    return nullptr;
+  return text + length;
+}
+
+// What follows ".NAME.PID-N.old" or ".NAME.PID-N.released" in `found`, for
+// the NAME `name`, `length` characters long; null when `found` begins
+// otherwise.
+const wchar_t* after_aside_name(const wchar_t* found, const wchar_t* name, int length) {
   if (found[0] != L'.' || wcslen(found) < static_cast<size_t>(length) + 1 ||
       !one_name(found + 1, length, name, length))
-    return false;
+    return nullptr;
   const wchar_t* p = found + 1 + length;
   static const wchar_t kBeforeNumbers[] = L".-";  // ".PID-N"
   for (const wchar_t* separator = kBeforeNumbers; *separator; ++separator) {
-    if (*p++ != *separator || *p < L'0' || *p > L'9') return false;
+    if (*p++ != *separator || *p < L'0' || *p > L'9') return nullptr;
     while (*p >= L'0' && *p <= L'9') ++p;
   }
-  return one_name(p, -1, L".old", -1) || one_name(p, -1, L".released", -1);
+  const wchar_t* rest = after(p, L".old");
+  return rest ? rest : after(p, L".released");
+}
+
+// Whether `found` is the whole name of a file that was moved aside.
+bool moved_aside_from(const wchar_t* found, const wchar_t* name, int length) {
+  const wchar_t* rest = after_aside_name(found, name, length);
+  return rest && *rest == L'\0';
+}
+
+// Whether `found` is such a name and ".copy" or ".copy-N": a copy of a file
+// that was moved aside, as copy_name() names it.
+bool copied_aside_from(const wchar_t* found, const wchar_t* name, int length) {
+  const wchar_t* rest = after_aside_name(found, name, length);
+  if (rest) rest = after(rest, L".copy");
+  if (!rest || *rest == L'\0') return rest != nullptr;
+  if (*rest++ != L'-' || *rest == L'\0') return false;
+  return rest[wcsspn(rest, L"0123456789")] == L'\0';
 }
 
 // When the file at `path` last changed its name or attributes; 0 where that
@@ -90,17 +131,66 @@
   return told ? basic.ChangeTime.QuadPart : 0;
 }
 
+// Whether a call failed because something has the new name already.
+bool name_taken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// The name of a copy of `aside`: ".copy" after it, then ".copy-1",
+// ".copy-2" and so on.
+wchar_t* copy_name(const wchar_t* aside, unsigned attempt) {
+  if (attempt == 0) return joined(aside, L".copy");
+  wchar_t number[16];
+  wchar_t* end = number + sizeof number / sizeof number[0];
+  *--end = L'\0';
+  return joined(aside, L".copy-", digits_before(end, attempt));
+}
+
+// Copies the file at `aside` to a name beside it that nothing else has, and
+// returns that name (released with free()); null, with no copy left, when
+// it cannot. A name that is taken may be a copy another process still
+// writes, so it is passed over, not replaced.
+wchar_t* fresh_copy(const wchar_t* aside) {
+  for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+    wchar_t* copy = copy_name(aside, attempt);
+    if (!copy) return nullptr;
+    if (CopyFileExW(aside, copy, nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_NO_BUFFERING))
+      return copy;
+    const bool taken = name_taken(GetLastError());
+    if (!taken) remove_name(copy);
+    free(copy);
+    if (!taken) return nullptr;
+  }
+  return nullptr;
+}
+
+// Removes the copies of files moved aside from `path` that never got its
+// name, because the process that made them was stopped.
+void remove_copies(const wchar_t* path) {
+  const wchar_t* name = path + folder_length(path);
+  const int length = static_cast<int>(wcslen(name));
+  WIN32_FIND_DATAW found;
+  const HANDLE search = first_match(beside(path, L".", L".*"), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !copied_aside_from(found.cFileName, name, length))
+      continue;
+    wchar_t* copy = in_folder_of(path, found.cFileName);
+    if (copy) remove_name(copy);
+    free(copy);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 wchar_t* move_aside(const wchar_t* path, const wchar_t* suffix) {
   if (shares_its_name(path)) return nullptr;
-  for (unsigned attempt = 0; attempt < 1000; ++attempt) {
+  for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
     wchar_t* aside = aside_name(path, attempt, suffix);
     if (!aside) return nullptr;
     if (MoveFileExW(path, aside, MOVEFILE_WRITE_THROUGH)) return aside;
     const DWORD error = GetLastError();
     free(aside);
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return nullptr;
+    if (!name_taken(error)) return nullptr;
   }
   return nullptr;
 }
@@ -108,12 +198,10 @@
 bool copy_back(const wchar_t* aside, const wchar_t* path) {
   WIN32_FILE_ATTRIBUTE_DATA original;
   if (!GetFileAttributesExW(aside, GetFileExInfoStandard, &original)) return false;
-  wchar_t* copy = joined(aside, L".copy");
-  if (!copy) return false;
-  // CopyFileExW keeps the contents, the attributes and the last-write time;
-  // the other two times are given after.
-  bool back = CopyFileExW(aside, copy, nullptr, nullptr, nullptr, COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_NO_BUFFERING);
-  if (!back && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) remove_name(copy);
+  // The copy has the contents, the attributes and the last-write time; the
+  // other two times are given after.
+  wchar_t* copy = fresh_copy(aside);
+  bool back = copy != nullptr;
   if (back) {
     const HANDLE file = CreateFileW(copy, FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -152,11 +240,8 @@
   const size_t length = wcslen(name);
   // A name with a wildcard is no file's name; it would widen the search.
   if (length == 0 || length > 0x7fff || wcspbrk(name, L"*?<>\"")) return;
-  wchar_t* pattern = beside(path, L".", L".*");
-  if (!pattern) return;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  free(pattern);
+  const HANDLE search = first_match(beside(path, L".", L".*"), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   wchar_t* last = nullptr;
   long long last_changed = 0;
@@ -176,7 +261,8 @@
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  if (last) put_back(last, path);
+  // Only with the file back at its name is a copy of it of no more use.
+  if (last && put_back(last, path)) remove_copies(path);
   free(last);
 }
 
